The offline render test places the moving source only on node 4, the centre of the 3 x 3 node grid. Node 4 keeps its index when the grid's rows and columns are swapped, or when either axis is reversed, so a host or plug-in that mixes up the node order still passes. Extend the test to renders with the source on nodes away from the centre, each compared with that node's own response and shown not to match the centre node's. The existing centre check must keep its bounds, and a failure off-centre should say which node it concerns.

The test restores a room in the host, renders noise through the bundle, and compares the result with a direct convolution. The source position is fixed by the literals moveablePosX=0.4 and moveablePosY=0.375, which the comment explains as node 4 at (4 m, 3 m). The expected response comes from expectedResponse with the node index 4 written out. So exactly one node is ever exercised, and its position and index are two separate constants that only the comment ties together.

The weakness lies in which node that is. The nodes form a 3 x 3 grid numbered row by row, so node 4 is row 1, column 1. Swapping rows and columns maps it to itself, and so does reversing the columns, the rows or both. If the mapping from node to response file were transposed or mirrored somewhere between the restored state and the convolver, the render at node 4 would still equal the expected convolution and the test would pass. The position parameters are exercised only at a point where the index gives such mistakes away least.

Nodes 6 and 7 are better probes. Node 6 is row 2, column 0, at (3 m, 4 m). A transposed order turns it into node 2, reversed columns into node 8, and reversed rows into node 0. Node 7 is row 2, column 1, at (4 m, 4 m). A transposed order turns it into node 5, and reversed rows into node 1. Reversed columns leave node 7 where it is, but node 6 catches that case. A flip about the other diagonal leaves node 6 in place but moves node 7 to node 3. Between them, each of these symmetries moves at least one of the two nodes.

To place the source on any node, I derive the parameters from the room instead of adding more literals. The existing values are fractions of the room: 4 m of a 10 m width is 0.4, and 3 m of an 8 m height is 0.375. Dividing the node's x by spec.width and its y by spec.height gives the same strings for node 4. For node 6 the same division gives 0.3 and 0.5, and for node 7 it gives 0.4 and 0.5. This leaves the index as the single input, so the position and the expected response cannot drift apart.

The present body does two jobs, rendering and comparing, and the new cases need them separately, because one render is compared with more than one response. I therefore split it at the point where the rendered file has passed its channel, length and rate checks. The first half, renderAtNode, fills the input and rendered buffers. The second half, deviationFromNode, keeps the convolution loop as it stands and returns the largest difference and the peak of the convolution. Copying the whole body for each node would be shorter to think about, but it would repeat the convolution loop and the long argument list.

I also considered sweeping over all nine nodes. The comparison is a direct convolution over four channels and 27000 samples, and each render starts a new process with a fresh cache folder, so FFTW probably has to plan again every time. Two further nodes already separate the orderings that matter, and the other six would mostly add running time. I leave the block size and the other host arguments alone, since they are a different subject and would blur what a failure means.

The split needs care with fatal failures. An ASSERT inside a helper returns only from that helper, so the test would otherwise carry on with an empty buffer, and the loop over four channels would have no samples to compare. Each call to renderAtNode therefore sits in ASSERT_NO_FATAL_FAILURE, which stops the test there. The temporary directory can go away when the helper returns, because by then both buffers are in memory.

The centre test keeps its name and its bounds: a peak above 0.1 and a worst difference below 1e-4. For the off-centre nodes I keep the same 1e-4 limit on the difference, since that is the accuracy the render is held to. Their amplitudes differ from node 4's, as the fixture makes the impulses distinct per file, so I do not assume the 0.1 peak for them. I ask for a peak above 1e-2 instead, which is still a hundred times the tolerance and rules out a comparison of near silence.

One more check makes the off-centre cases mean something. The same render is compared with node 4's response, and that difference must exceed 1e-4. Take the source at 0.3 and 0.5: the render must agree with node 6 and fail the very bound that node 4 would have to meet. If the fixture ever wrote identical responses for these nodes, the first comparison alone would pass without proving anything, and this check would expose it.

With the present lines, a bundle that used the transposed file order would render node 4 correctly and pass. With the new cases, a source on node 6 would produce node 2's response, and the difference from node 6's convolution would break the 1e-4 limit. The loop also puts the node number into the trace, so the failure names the position concerned. Nothing in the host or the fixture has to change, because the new cases use the same command-line options and parameters as the existing one.

@@ -38,9 +38,9 @@
     process.waitForProcessToFinish (120000);
     return process.getExitCode() == 0 ? juce::String() : "exit " + juce::String (process.getExitCode()) + ": " + output;
 }
-} // namespace
 
-TEST (HostRender, OfflineRenderEqualsDirectConvolution)
+// Renders noise offline with the moving source on the given node.
+void renderAtNode (int node, juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& rendered)
 {
     const auto spec = renderRoom();
     TemporaryDirectory dir;
@@ -49,7 +49,7 @@
 
     // 0.1 s of silence, then 0.4 s of noise, then the tail.
     const int length = 48000 / 2 + 3000;
-    juce::AudioBuffer<float> input (1, length);
+    input.setSize (1, length);
     input.clear();
     juce::Random random (7);
     for (int i = 4800; i < 24000; ++i)
@@ -60,20 +60,37 @@
     // The bundle keeps its FFTW wisdom in the XDG cache folder: a temporary one, not the user's.
     ::setenv ("XDG_CACHE_HOME", dir.dir.getChildFile ("cache").getFullPathName().toRawUTF8(), 1);
 
-    // KNN with one neighbour, the source on node 4 at (4 m, 3 m): that node's response alone.
+    // KNN with one neighbour, the source on the node: that node's response alone. The
+    // position parameters are fractions of the room: node 4 at (4 m, 3 m) is (0.4, 0.375).
+    const auto position = spec.scenarios[0].nodes[(size_t) node].position;
+    const auto posX = juce::String (position.x / spec.width);
+    const auto posY = juce::String (position.y / spec.height);
     const auto outputFile = dir.dir.getChildFile ("out.wav");
     ASSERT_EQ (run ({ AULIX_RENDERHOST, AULIX_VST3_BUNDLE, inputFile.getFullPathName(), outputFile.getFullPathName(),
-                      "--room", roomDir.getFullPathName(), "--param", "gridMode=1", "--param", "knnNumber=1", "--param", "moveablePosX=0.4", "--param", "moveablePosY=0.375",
+                      "--room", roomDir.getFullPathName(), "--param", "gridMode=1", "--param", "knnNumber=1",
+                      "--param", "moveablePosX=" + posX, "--param", "moveablePosY=" + posY,
                       "--outputs", "4", "--block", "480" }),
                juce::String());
 
     double rate = 0.0;
-    const auto rendered = readAudioFile (outputFile, &rate);
+    rendered = readAudioFile (outputFile, &rate);
     ASSERT_EQ (rendered.getNumChannels(), 4);
     ASSERT_EQ (rendered.getNumSamples(), length);
     EXPECT_EQ (rate, 48000.0);
+}
 
-    const auto response = expectedResponse (spec.scenarios[0], 0, 4);
+struct Deviation
+{
+    double worst = 0.0; // largest difference between the render and the direct convolution
+    double peak = 0.0;  // largest magnitude of the direct convolution
+};
+
+// Compares a render with the input convolved directly with the response of the given node.
+Deviation deviationFromNode (int node, const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& rendered)
+{
+    const auto spec = renderRoom();
+    const auto response = expectedResponse (spec.scenarios[0], 0, node);
+    const int length = rendered.getNumSamples();
     const float* x = input.getReadPointer (0);
     double worst = 0.0, peak = 0.0;
     for (int c = 0; c < 4; ++c)
@@ -88,6 +105,35 @@
             peak = std::max (peak, std::abs (acc));
         }
     }
-    EXPECT_GT (peak, 0.1);
-    EXPECT_LT (worst, 1e-4);
+    return { worst, peak };
 }
+} // namespace
+
+TEST (HostRender, OfflineRenderEqualsDirectConvolution)
+{
+    juce::AudioBuffer<float> input, rendered;
+    ASSERT_NO_FATAL_FAILURE (renderAtNode (4, input, rendered));
+
+    const auto deviation = deviationFromNode (4, input, rendered);
+    EXPECT_GT (deviation.peak, 0.1);
+    EXPECT_LT (deviation.worst, 1e-4);
+}
+
+// Node 4 is the centre of the 3 x 3 grid: it keeps its index when rows and columns are
+// swapped or reversed. Each such mix-up moves at least one of the nodes 6 and 7.
+TEST (HostRender, OffCentreRenderUsesTheNodeAtTheSource)
+{
+    for (const int node : { 6, 7 })
+    {
+        SCOPED_TRACE (::testing::Message() << "node " << node);
+        juce::AudioBuffer<float> input, rendered;
+        ASSERT_NO_FATAL_FAILURE (renderAtNode (node, input, rendered));
+
+        const auto deviation = deviationFromNode (node, input, rendered);
+        EXPECT_GT (deviation.peak, 1e-2);
+        EXPECT_LT (deviation.worst, 1e-4);
+
+        // The centre node's response must not pass for this one.
+        EXPECT_GT (deviationFromNode (4, input, rendered).worst, 1e-4);
+    }
+}
